When a guide tour starts, it dismisses the sheets that are open at that moment and waits for them to go. A sheet that opens during that wait, such as a follow-up question, is not noticed, so the tour can start with its spotlight over a sheet instead of the controls. Please have the tour dismiss those sheets too before it starts, keeping the present two-second limit on the whole wait. Dismissing one sheet must also be safe when that deletes another. Please tidy the awkward wait helper, which both of its users have to unpack by hand.

The comment on closeSheets states its purpose: open sheets are dismissed and the tour waits until they have gone, so that the first spotlight falls on what the user actually sees. The code keeps that promise only for the sheets that exist when it starts. It walks host->entries() once, collects the mounted SheetRoute widgets, closes them, and waits until the counter left reaches zero or two seconds pass. It never looks at the host again.

That single look is the cause of the gap. SheetRoute sends finished when closing starts, not when the sheet has gone, and SmoothDraggableSheet::show hands the close value to whoever awaits it. Code that asks one question after another can therefore open its second sheet while the first is still moving out. The second sheet is not in the list open and is not counted in left, so the wait ends without it.

A concrete case shows the effect. Sheet A is open when the tour is asked for, and its owner opens sheet B as soon as A reports finished. Under the present lines open holds A and left starts at 1. A takes about 500 ms to leave, its destroyed signal brings left to 0, and the wait finishes while B is fully on screen. The overlay is then inserted above B, and the spotlight is cut over whatever B shows there.

The remedy is to look again after each round. closeSheets becomes a loop: collect the open sheets, return if there are none, otherwise dismiss them, wait, and start over. In the example the first round ends after about 500 ms, the second finds B and closes it, and the third finds nothing. The tour then starts after roughly one second with the page in view.

I consider listening to entryInserted instead, which would catch B the moment it appears. That means closing a sheet from inside the insertion that is still presenting it, before its opening code has finished with it. It also needs a count that grows while it shrinks. Collecting again between rounds costs at most one more closing motion and only ever touches sheets that are already in place.

The loop needs a bound, because sheets that keep following one another would otherwise hold the tour back for good. The existing constant kLongestClose already expresses that concern for one stuck sheet. I keep its 2000 ms but apply it to the whole wait, through a QDeadlineTimer created once before the loop. Giving each round its own two seconds would let the total grow with every follow-up sheet.

Each round's timer is then set to the time remaining on that deadline. If a sheet never finishes its motion, the first round uses up the whole limit, the loop condition sees an expired deadline, and the tour starts anyway, as it does today. If the timer fires slightly early, the loop runs another short round. Calling close() again on a sheet that is already closing is harmless, because later calls are ignored.

This also sets the limit of what the change achieves. A follow-up sheet that appears beside a stuck one is not dismissed, since the round is still waiting for the stuck one when time runs out. The same holds for a chain so long that it uses up two seconds. I accept that, because a tour that eventually appears is better than one that never does.

There is a second weakness in the same loop. The present code holds raw SheetRoute pointers and, for each one, connects to destroyed and then calls close(). Because close() sends finished, a listener may delete another sheet from the list right there. The next iteration would then call connect on a dangling pointer. With sheets A and B in the list, deleting B while A closes is enough to trigger it.

I therefore hold the sheets as QPointer and split the work into two passes. The first pass connects to destroyed on every sheet while all of them are certainly alive, so each deletion is counted whenever it happens. The second pass closes only those that still exist. In the A and B case left starts at 2, B's deletion brings it to 1, the second pass skips B, and A's end brings it to 0.

The host needs the same care, because it is now used again after a suspension. With one look a raw OverlayHost pointer was sufficient, since nothing touched it after the wait. In a loop the window may be destroyed between rounds, so closeSheets takes a QPointer and stops when it is null. What show does with a vanished host or context stays as it is.

The wait helper deserves attention because every round now creates a wait. finishOnce returns a pair of a function and a future, and both users copy first and second into named locals before they can do anything. It also keeps a separate finished flag, although the future already knows whether it has finished. A small copyable class that shares one promise, with end(), isOver() and ended(), removes the unpacking and leaves a single record of the state.

In show the behaviour must not move. The done callback still removes the entry, clears running(), marks the tour seen and then ends the wait. The destroyed handler still clears running() only if the wait is not over, and then ends it, so a window that disappears with the overlay releases the caller. No std::function remains in this code, so its header gives way to memory, which the class needs for its shared promise.

A test should open a sheet whose finished handler opens a second one, start a tour, and check that both sheets are gone when the overlay appears. Another should delete the lower sheet from the upper one's finished handler and check that the tour still starts. It is also worth pinning that a sheet which never leaves delays the tour by about two seconds in total, not by two seconds per round. With no sheet open, the loop returns at its first look and nothing is delayed.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QAbstractScrollArea>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFuture>
 #include <QPointer>
@@ -16,7 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,43 +26,62 @@
 
 Preferences& store() { return g_preferences ? *g_preferences : Preferences::instance(); }
 
-// A wait and the call that ends it; calls after the first are ignored.
-std::pair<std::function<void()>, QFuture<void>> finishOnce() {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    auto finished = std::make_shared<bool>(false);
-    QFuture<void> future = promise->future();
-    return {[promise, finished] {
-                if (*finished) return;
-                *finished = true;
-                promise->finish();
-            },
-            future};
+// A wait that any of several callbacks may end; ends after the first are
+// ignored. Copies share the one wait, so each callback holds its own.
+class SharedWait {
+public:
+    SharedWait() : m_promise(std::make_shared<QPromise<void>>()) { m_promise->start(); }
+
+    void end() const {
+        if (!isOver()) m_promise->finish();
+    }
+    bool isOver() const { return ended().isFinished(); }
+    QFuture<void> ended() const { return m_promise->future(); }
+
+private:
+    std::shared_ptr<QPromise<void>> m_promise;
+};
+
+// The sheets now over the window, topmost first.
+QList<QPointer<SheetRoute>> openSheets(const OverlayHost* host) {
+    QList<QPointer<SheetRoute>> open;
+    for (const OverlayEntryRef& entry : host->entries())
+        if (auto* route = entry->isMounted() ? qobject_cast<SheetRoute*>(entry->widget()) : nullptr)
+            open.prepend(route);
+    return open;
+}
+
+// Dismisses the sheets; the result finishes when the last of them has gone,
+// or at the deadline.
+QFuture<void> dismissSheets(const QList<QPointer<SheetRoute>>& sheets, const QDeadlineTimer& deadline) {
+    const SharedWait gone;
+    auto left = std::make_shared<qsizetype>(sheets.size());
+    for (const QPointer<SheetRoute>& sheet : sheets) {
+        QObject::connect(sheet.data(), &QObject::destroyed, [left, gone] {
+            if (--*left == 0) gone.end();
+        });
+    }
+    // A listener told of one sheet's closing may delete another.
+    for (const QPointer<SheetRoute>& sheet : sheets)
+        if (sheet) sheet->close();
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), [gone] { gone.end(); });
+    return gone.ended();
 }
 
 // An open sheet covers the controls the tour points at. Each is dismissed as
 // a tap on its barrier would (topmost first), and the tour waits until it has
-// gone, so the first spotlight falls on what the user actually sees.
-QCoro::Task<void> closeSheets(OverlayHost* host) {
-    QList<SheetRoute*> open;
-    for (const OverlayEntryRef& entry : host->entries())
-        if (auto* route = entry->isMounted() ? qobject_cast<SheetRoute*>(entry->widget()) : nullptr)
-            open.prepend(route);
-    if (open.isEmpty()) co_return;
-    const auto once = finishOnce();
-    const std::function<void()> finish = once.first;
-    const QFuture<void> ended = once.second;
-    auto left = std::make_shared<qsizetype>(open.size());
-    for (SheetRoute* route : open) {
-        QObject::connect(route, &QObject::destroyed, [left, finish] {
-            if (--*left == 0) finish();
-        });
-        route->close();
+// gone, so the first spotlight falls on what the user actually sees. The end
+// of one sheet may open the next, so the window is looked at again each time.
+QCoro::Task<void> closeSheets(QPointer<OverlayHost> host) {
+    // Neither a sheet whose motion never ends nor a long row of sheets must
+    // keep the tour away for good: this limits all rounds together.
+    constexpr std::chrono::milliseconds kLongestClose{2000};
+    const QDeadlineTimer deadline(kLongestClose);
+    while (host && !deadline.hasExpired()) {
+        const QList<QPointer<SheetRoute>> open = openSheets(host);
+        if (open.isEmpty()) co_return;
+        co_await dismissSheets(open, deadline);
     }
-    // A sheet whose motion never ends must not keep the tour away for good.
-    constexpr std::chrono::milliseconds kLongestClose{2000};
-    QTimer::singleShot(kLongestClose, finish);
-    co_await ended;
 }
 
 }  // namespace
@@ -112,24 +132,22 @@
         running().set(std::nullopt);
         co_return;
     }
-    const auto once = finishOnce();
-    const std::function<void()> finish = once.first;
-    const QFuture<void> ended = once.second;
+    const SharedWait played;
     auto entry = std::make_shared<OverlayEntryRef>();
     const GuideTour seen = tour;
-    auto* overlay = new GuideOverlay(std::move(tour), [entry, seen, finish] {
+    auto* overlay = new GuideOverlay(std::move(tour), [entry, seen, played] {
         if (*entry) (*entry)->remove();
         running().set(std::nullopt);
         markSeen(seen);
-        finish();
+        played.end();
     });
     // A window that goes with the overlay still ends the wait.
-    QObject::connect(overlay, &QObject::destroyed, [finish, ended] {
-        if (!ended.isFinished()) GuideService::running().set(std::nullopt);
-        finish();
+    QObject::connect(overlay, &QObject::destroyed, [played] {
+        if (!played.isOver()) GuideService::running().set(std::nullopt);
+        played.end();
     });
     *entry = host->insert(overlay);
-    co_await ended;
+    co_await played.ended();
 }
 
 QCoro::Task<void> GuideService::showOnce(QWidget* context, GuideTour tour) {
